A firmware transfer does not notice when its preparation fails. If an open port does not send the upgrade instruction whole, or does not take the loader's 500000 baud, RunUpgrade still sends the unlock sequence. The failure then reads "at the unlock sequence (no answer from the loader)", which blames the servo for a fault of the port.

In both cases the transfer should stop before the unlock sequence. The result's stage and the text of UpgradeFailurePlace should name the step that really failed. A closed or vanished port, and failures at the unlock sequence and the start byte, should be told as they are today.

RunUpgrade does two things before the loader hears anything: it sends the upgrade instruction with RequestUpgrade, and it puts kLoaderBaudRate in force with SetRate. Either can fail, and the present code looks at neither outcome. The Reply from RequestUpgrade is discarded, and nothing asks RateRefused after the rate change. Exchange then sends the unlock sequence regardless.

The consequence is a misleading diagnosis. If the instruction did not go out whole, the servo is most likely still running its normal firmware, so it does not answer an unlock sequence. If the rate was refused, the loader may be running, but the port talks to it at some other rate. Both end in the same negative LoaderExchange result, so both are told as a loader that kept silent. Someone reading that checks the servo or its unlock bytes, when the port or the adapter is at fault.

Take a port at 1000000 baud that sends the instruction but refuses 500000. Today Exchange sends the unlock bytes at whatever rate is in force, gets -1 and returns Failed with stage "unlock". UpgradeFailurePlace gives "at the unlock sequence (no answer from the loader)". With the new check, Exchange returns Failed with stage "rate" and sends no unlock bytes, and the text becomes "at the change to the loader's rate (the port does not take 500000 baud)". For an instruction that does not go out whole on an open port, the present text is again the unlock one. The new stage is "instruction" and the text is "at the upgrade instruction (the port did not send it whole)".

I considered trying the loader's rate before sending the instruction, so that a refusal would leave the servo out of its loader. That would add two rate changes to each successful transfer, and SetRate purges both ways each time. It would also alter the sequence that ports see today. Checking after the existing rate change costs nothing on the good path. The price is that a servo may already be in its loader when the refusal is found, which is equally true today.

The instruction check sits right after RequestUpgrade and returns from there. At that point neither the time-out nor the rate has been changed, so there is nothing to restore. The rate check belongs in Exchange, after the first cancellation test, so a cancel that is already set still gives Cancelled at "unlock" when the rate is refused. Returning from Exchange also means that RunUpgrade goes on to restore the time-out and the saved rate as usual. If the instruction fails while a cancel is pending, the result is now Failed instead of Cancelled. I accept that, because the step did fail and the servo probably never started its loader.

A closed or vanished port needs care, because its result must not change. For the instruction I test for Outcome::WriteFailed only, since PortClosed and PortGone are separate outcomes. For the rate I require Open() as well as RateRefused(), since a port that goes away closes itself. Those cases still reach the unlock step and fail there, with portGone set by RunUpgrade as before.

UpgradeFailurePlace has to change too. It treats every stage that is neither "block" nor "unlock" as the start byte, so the two new stages would be told wrongly. A small helper now maps a stage to its step and reason, and the port-gone wording still takes precedence. The strings for "unlock" and "start" come out character for character as before. The stage is a plain string that callers receive, so any caller that matches on it should be checked for how it treats an unknown value. The comment beside that field in the header lists three stages and can be extended separately.

Tests should use a port that refuses 500000, and check that no unlock bytes are written, the stage is "rate" and the saved rate and time-out are back. A second port should stay open but fail its first write, with the stage "instruction" and no rate change. A port that is gone at the start should still give "unlock" with portGone set, and both existing texts for "unlock" and "start" should be compared in full.

@@ -32,6 +32,12 @@
     UpgradeResult r;
     if (cancelled())
         return Stopped(r, UpgradeOutcome::Cancelled, "unlock", 0, -1);
+    // A rate that was not taken left another in force, at which the loader cannot read the
+    // unlock sequence: nothing is sent to it. A port that is closed or gone is told at the
+    // unlock step instead.
+    const PortFacts port = access.Facts();
+    if (port.Open() && port.RateRefused())
+        return Stopped(r, UpgradeOutcome::Failed, "rate", 0, -1);
     if (access.protocol.LoaderExchange(LoaderStep::Unlock, 0, job.unlock.data(),
                                     static_cast<int>(job.unlock.size())) < 0)
         return Stopped(r, UpgradeOutcome::Failed, "unlock", 0, -1);
@@ -71,6 +77,25 @@
     return r;
 }
 
+// How a failure before the first block is told: the step it happened at, and the reason
+// while the port is still there.
+struct StepWords {
+    const char* step;
+    std::string reason;
+};
+
+StepWords WordsOf(const std::string& stage)
+{
+    if (stage == "instruction")
+        return {"upgrade instruction", "the port did not send it whole"};
+    if (stage == "rate")
+        return {"change to the loader's rate",
+                "the port does not take " + std::to_string(kLoaderBaudRate) + " baud"};
+    if (stage == "unlock")
+        return {"unlock sequence", "no answer from the loader"};
+    return {"start byte", "no answer from the loader"};
+}
+
 }  // namespace
 
 UpgradeResult RunUpgrade(BusAccess& access, const UpgradeJob& job, const std::atomic<bool>& cancel,
@@ -93,7 +118,12 @@
     if (reports.started)
         reports.started();
     if (!job.inLoader) {
-        access.protocol.RequestUpgrade(job.servoId);
+        const Reply sent = access.protocol.RequestUpgrade(job.servoId);
+        // Without the whole instruction the servo starts no loader, so there is nobody to
+        // unlock; the port's rate and time-out are still its own. A port that is closed or
+        // gone is told at the unlock step instead.
+        if (sent.outcome == Outcome::WriteFailed)
+            return Stopped(UpgradeResult{}, UpgradeOutcome::Failed, "instruction", 0, -1);
         std::this_thread::sleep_for(kAfterInstruction);
     }
     int savedRate;
@@ -119,10 +149,11 @@
     if (result.rateFixed)
         return "before the start: a raw TCP port runs at its server's rate, so the loader's "
                + std::to_string(kLoaderBaudRate) + " baud cannot be set (an rfc2217:// port can)";
-    if (result.stage != "block")
-        return std::string("at the ") +
-               (result.stage == "unlock" ? "unlock sequence" : "start byte") +
-               (result.portGone ? " (port gone)" : " (no answer from the loader)");
+    if (result.stage != "block") {
+        const StepWords words = WordsOf(result.stage);
+        return std::string("at the ") + words.step + " (" +
+               (result.portGone ? std::string("port gone") : words.reason) + ")";
+    }
     std::string where = "at block " + std::to_string(result.block) + " of " + std::to_string(blockCount);
     if (result.portGone)
         return where + " (port gone)";
